Telling word-processor, spreadsheet and presentation files apart currently reads and validates the same directory entry name again for each document stream name it is compared with. An unusable name is reported through a separate flag that the caller has to check after each failed comparison, so "different name" and "no usable name" are easy to confuse. Please restructure this so that reading an entry's name and comparing it are separate steps, and each entry's name is read and validated just once. The detected extension must stay the same for any directory, including malformed ones.

EntryNameMatches does two jobs today. It reads the name length of a directory entry, checks that the name is usable and drops the terminating NUL, and then it compares the result with one wanted string. The bool it returns answers only the second question. The answer to the first goes out through the `valid` reference parameter, so a return value of false means either "this is another name" or "this entry has no usable name", and only the flag tells the two apart.

The cost shows in the walk. For each later entry, the loop calls EntryNameMatches once per element of kStreams until one matches, and after each failure it has to test `valid` to decide whether to go on. The validity of a name depends on the entry alone, not on the stream it is compared with, so this test sits in the wrong loop. Anyone who adds another comparison has to remember the flag, and forgetting it would silently turn "stop the walk" into "try the next name". Even the comment above the function describes a name, whereas the function returns a comparison result.

I want to split the two jobs. ReadEntryName takes the entry's position and returns a std::optional<EntryName>, where EntryName holds the offset of the first character and the number of characters without the terminating NUL. An empty optional means that the name is empty or runs past the bytes. EntryNameEquals takes a name that has already been read and a wanted string, and its false has one meaning: the names differ. The out-parameter then disappears, along with the `valid` variable in CompoundDocumentExtension.

I considered copying the name into a std::u16string, which would allow a plain == comparison. That would allocate for names longer than the string's internal buffer, and the copy would serve no purpose once the comparisons are done. A fixed array of 32 characters looks natural because the name field has that size, but the present code accepts a longer stated length as long as the bytes lie inside the directory, and simply finds no match. A fixed array would force a new decision for that case. Keeping an offset and a count avoids both problems, and the characters are still read through ByteReader as they are now.

The rules for a usable name must carry over exactly. A length below 2 is unusable, and so is one that fails reader.Has. An odd length is still rounded down by the division by 2: for "Book", a stored length of 11 gives 5 characters, just as 10 does, and the last one is the NUL. A name whose only character is NUL ends up with zero characters and is also unusable. A name whose last character is not NUL keeps its full count, because only a NUL is dropped.

Take an entry named "1Table" with a stored length of 14. Today each call computes 7 characters, finds the last one to be 0, reduces the count to 6 and then fails the size comparison. With four stream names to try, that is four reads of the length, four bounds checks and four NUL checks for one entry. After the change ReadEntryName does this work once and returns a count of 6, and the four calls to EntryNameEquals each compare 6 with the size of the wanted string and return false. The walk moves on to the next entry in both versions.

Now take a later entry whose stored length is 0. Today the first call sets `valid` to false and returns false, and the loop then returns an empty view because of the flag. In the new loop ReadEntryName returns std::nullopt, and the walk returns an empty view before any stream name is tried. The result is the same. The order in which the two things happen cannot matter either, since an unusable name could never match: the present function returns false on that path before it compares anything.

The root entry gets the same treatment. The present test treats a wrong name and an unusable name alike, because both give false, and it never looks at `valid`. The new condition has to state both cases: either there is no root name, or the name is not u"Root Entry". Checking the optional first also guarantees that it is dereferenced only when it holds a value.

CompoundDocumentExtension keeps its signature and its documented contract, which already says that an empty name or a name running past the directory ends the walk with an empty result. The naming code for carved files returns this value directly, so any difference would reach the recovered file names. Apart from the functions themselves, I need the <optional> header, and the comment at the top of the file has to stop mentioning EntryNameMatches.

Tests should pin down behaviour, not structure. The useful cases are a match in a later entry that follows an unrelated name, an entry with length 0 placed before a matching one, which must give an empty result, and an entry of length 2 holding only NUL, which must do the same. A "Book" entry with length 11 would fix the rounding, and one with length 8 and no NUL would fix the case where no character is dropped. All of these hold before and after the change, so they can be written first.

@@ -2,11 +2,12 @@
  * Finds where a compound document's directory starts and tells word-processor, spreadsheet and
  * presentation files apart by the stream names in that directory. CompoundDirectoryOffset reads
  * the header; the directory bytes read from that offset are then handed to
- * CompoundDocumentExtension, which checks the root entry and walks the later entries through
- * EntryNameMatches.
+ * CompoundDocumentExtension, which checks the root entry and walks the later entries. Each
+ * entry's name is read and validated once by ReadEntryName, then compared by EntryNameEquals.
  */
 #include "engine/signature/CompoundDocument.h"
 
+#include <optional>
 #include <string_view>
 
 namespace vantrel {
@@ -16,29 +17,35 @@
 constexpr std::size_t kNameField = 0;
 constexpr std::size_t kNameLengthField = 64;
 
-// The entry's name without its terminating NUL; false when the name is empty or runs
+// Where a usable name lies in the directory bytes.
+struct EntryName {
+    std::size_t offset; // of the first character
+    std::size_t chars;  // UTF-16 characters without the terminating NUL, at least 1
+};
+
+// The entry's name without its terminating NUL; nullopt when the name is empty or runs
 // past the bytes.
-bool EntryNameMatches(const ByteReader& reader, std::size_t entry, std::u16string_view wanted,
-                      bool& valid) {
+std::optional<EntryName> ReadEntryName(const ByteReader& reader, std::size_t entry) {
     const std::size_t nameBytes = reader.U16(entry + kNameLengthField);
-    // The length counts bytes, so at least 2 are needed for one UTF-16 character; `valid` tells
-    // the caller the walk must stop.
-    valid = nameBytes >= 2 && reader.Has(entry + kNameField, nameBytes);
-    if (!valid)
-        return false;
+    // The length counts bytes, so at least 2 are needed for one UTF-16 character.
+    if (nameBytes < 2 || !reader.Has(entry + kNameField, nameBytes))
+        return std::nullopt;
     std::size_t chars = nameBytes / 2;
     // Drops the terminating NUL: "Book" stored with length 10 gives 5 characters, the last 0, so 4
     // are compared.
     if (reader.U16(entry + kNameField + 2 * (chars - 1)) == 0)
         --chars;
-    if (chars == 0) {
-        valid = false;
+    if (chars == 0)
+        return std::nullopt;
+    return EntryName{entry + kNameField, chars};
+}
+
+// True when the name is exactly `wanted`; false only ever means that the names differ.
+bool EntryNameEquals(const ByteReader& reader, const EntryName& name, std::u16string_view wanted) {
+    if (name.chars != wanted.size())
         return false;
-    }
-    if (chars != wanted.size())
-        return false;
-    for (std::size_t i = 0; i < chars; ++i) {
-        if (reader.U16(entry + kNameField + 2 * i) != wanted[i])
+    for (std::size_t i = 0; i < name.chars; ++i) {
+        if (reader.U16(name.offset + 2 * i) != wanted[i])
             return false;
     }
     return true;
@@ -63,8 +70,8 @@
     const std::size_t entries = directory.size() / kCompoundDirEntrySize;
     if (entries == 0)
         return {};
-    bool valid = false;
-    if (!EntryNameMatches(reader, 0, u"Root Entry", valid))
+    const std::optional<EntryName> root = ReadEntryName(reader, 0);
+    if (!root || !EntryNameEquals(reader, *root, u"Root Entry"))
         return {};
     struct Stream {
         std::u16string_view name;
@@ -76,15 +83,15 @@
         {u"Workbook", u"XLS"},
         {u"PowerPoint Document", u"PPT"},
     };
-    // Entries are tried in order against every stream name; the first match wins and an invalid
-    // name ends the walk empty.
+    // Entries are tried in order against every stream name; the first match wins and an entry
+    // without a usable name ends the walk empty.
     for (std::size_t index = 1; index < entries; ++index) {
-        const std::size_t entry = index * kCompoundDirEntrySize;
+        const std::optional<EntryName> name = ReadEntryName(reader, index * kCompoundDirEntrySize);
+        if (!name)
+            return {};
         for (const Stream& stream : kStreams) {
-            if (EntryNameMatches(reader, entry, stream.name, valid))
+            if (EntryNameEquals(reader, *name, stream.name))
                 return stream.extension;
-            if (!valid)
-                return {};
         }
     }
     return {};
